The refused-request tests compare each refused call's status and a snapshot of what a host can read back, but a host also learns of changes through its property listeners. A refusal that still announces a change would pass today, and the host would then react to something that never happened. The tests should also fail when a refused request announces a change of a setting, a parameter value, the latency or the state. They should cover a full property-listener list and a full render-notification list too: the registration refused there must not be called afterwards.

Both table-driven tests judge a refused request in the same way. They take an `AUSnapshot`, make the call, compare the status with `c.expected`, and take a second snapshot that must equal the first. The render test also looks at the output samples. All of that is polling: it shows what a host finds when it asks, and says nothing of what the host is told without asking.

The interface has a second channel for that, the property listeners. A host that hears of a new `kTalvoProperty_Latency` or `kTalvoProperty_ClassInfo` probably re-reads the value, realigns its delay compensation or marks its project as changed. If a handler notifies first and validates afterwards, the value stays right but the host still does that work for a request that was refused. The wrapper's contract says that nothing has changed when a handler refuses, so a notification would be a false statement to the host.

Take the case that sets the maximum frames to 0. Suppose a handler calls the listeners of `kTalvoProperty_MaximumFramesPerSlice` and then answers `kTalvoErr_InvalidPropertyValue`. Under the present loop the status matches and both snapshots read the same maximum, so the case passes. With a listener registered, the recorded list holds one entry, property 2 with element 0, where an empty list is expected, and the case fails under its own trace. With a handler that refuses before it notifies, the list is empty and the case passes as it does now.

I put the recorder in the fixture, because both tables need the same one. `ListenToChanges` registers the static function `Hear` for eight properties, and `Hear` appends the property and its element to `heard`. I keep the pairs and not a bare count, because a failed comparison then prints which property was announced. That matters when a single loop runs many cases.

The eight properties are the stream format, the maximum frames, parameter values, latency, the saved state, bypass, offline rendering and the host name. They match the properties that the snapshot compares, so for those both checks cover the same ground. I leave out `kTalvoProperty_SetRenderCallback` on purpose. Some render cases disconnect or replace the main input and then reconnect it, and those are accepted requests. Whether they notify is a separate question that these tests should not settle.

The position of `heard.clear()` matters. It goes directly before the call under test, after the first snapshot, so that each case answers only for itself. Without it, one faulty case would leave its entry in the list and every later case would fail as well, which hides the real culprit. The check on `heard` comes straight after the status check and before the second snapshot, so the list covers the case's own call and none of the snapshot's requests.

In the render test I register only after `Initialize` has succeeded. Initialising runs a parameter reset in the plug-in and may well announce things legitimately. The loop would clear those entries anyway, but registering later keeps them out of the recorder from the start. In the first test the instance is still uninitialised when the loop runs, so registration can come first.

An expectation of silence has an obvious weakness: a recorder that is wired up wrongly is silent too. So a separate test shows that it hears something. It calls `OnLatencyChanged` and `OnParameterChanged` on the instance's wrapper, which are documented to become property-listener calls, and expects exactly one latency entry and then one `kTalvoProperty_ParameterValue` entry with element `kMode`. I prefer those direct calls to restoring a state through the interface, because a restore may announce more than one thing and I would have to guess how many.

The registration requests have a refusal of their own that a snapshot cannot judge. An instance holds 64 property listeners and 16 render notifications, and one more is answered with `kTalvoErr_ListFull`. No readable property shows who is registered, so the only way to see that the refused registration was dropped is to cause a notification and look at who gets called.

For the listeners I use 65 separate counters, one per registration, each passed as user data. The first 64 registrations succeed and the 65th is refused. After one latency change, counters 0 to 63 each read 1 and counter 64 reads 0. Distinct user data keeps the registrations distinct, so the test does not depend on how identical registrations are treated. I take the limit from `IPlugAUWrapper::kMaxPropertyListeners` so that the number is not repeated.

That test goes one step further. Removing the registration of counter 0 frees a place, and the procedure that was refused is then accepted. After a second latency change, counter 0 still reads 1 and counter 64 now reads 1. This shows that the refusal came from a full list and that the refused attempt did not use up a place or block a later one.

The render notifications get the same treatment, but there the trigger is a real 64-frame render of the initialised instance. I require a count above zero for each accepted notification and exactly zero for the refused one. The action flags suggest one call before and one after the render, so the count is probably 2. This test is about who is called, though, and pinning how often would tie it to something else. For a similar reason I do not check render notifications during the refused renders: a render that fails while pulling its input has probably already announced itself.

Lifetime needs some care. `heard` belongs to the derived fixture, while the client that owns the instance belongs to the base, so `heard` is destroyed before the instance closes. Closing should not notify, but I do not want to rely on that. `TearDown` therefore removes `Hear` from every property it was registered for. It works from a list of successful registrations, so a test that never listens, or whose set-up failed, makes no such call. The listener test removes its own counting procedure at the end, because its counters are local.

`Hear` allocates when it appends, which a listener in a real host must not do on the audio thread. Here each test makes its calls one after another on one thread, so this is harmless, and a comment says so. The existing statuses, snapshots and output comparisons stay as strict as they are, and the comment at the top of the file has to mention the listeners, because it states what a refusal is held to.

@@ -1,6 +1,7 @@
 // The checks on every argument of the kit's Audio Unit requests: each refused request answers its
-// status and changes nothing a host can read back, and a refused render leaves the host's output
-// buffers as they were.
+// status, changes nothing a host can read back and announces no change to the host's property
+// listeners, and a refused render leaves the host's output buffers as they were. A registration
+// refused because its list is full is not called afterwards.
 
 #include "tests/kit/AUInstance.h"
 #include "tests/support/AUSnapshot.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace iplug;
@@ -18,7 +20,62 @@
 {
 class AURefusedRequests : public kit_test::AUInstance
 {
+protected:
+  // What a listener call announced: the property and its element.
+  using Change = std::pair<TalvoPropertyID, TalvoElement>;
+
+  // The instance closes after heard is gone, so Hear is taken off it first.
+  void TearDown() override
+  {
+    for (const TalvoPropertyID property : mListening)
+      au.removePropertyListener(au.Self(), property, &Hear);
+  }
+
+  // From here on heard records every announced change of the properties a snapshot compares. The
+  // input callbacks are left out: some render cases below change them with requests that are
+  // accepted. The first status that is not kTalvoNoErr, or kTalvoNoErr.
+  TalvoStatus ListenToChanges()
+  {
+    static constexpr TalvoPropertyID kProperties[] = {
+        kTalvoProperty_StreamFormat, kTalvoProperty_MaximumFramesPerSlice, kTalvoProperty_ParameterValue,
+        kTalvoProperty_Latency,      kTalvoProperty_ClassInfo,             kTalvoProperty_BypassEffect,
+        kTalvoProperty_OfflineRender, kTalvoProperty_HostName};
+    for (const TalvoPropertyID property : kProperties)
+    {
+      const TalvoStatus s = au.addPropertyListener(au.Self(), property, &Hear, this);
+      if (s != kTalvoNoErr)
+        return s;
+      mListening.push_back(property);
+    }
+    return kTalvoNoErr;
+  }
+
+  std::vector<Change> heard;
+
+private:
+  // Allocates, which a host's listener must not do; here every call comes on the test's thread.
+  static void Hear(void* userData, TalvoComponentInstance, TalvoPropertyID property, TalvoScope,
+                   TalvoElement element)
+  {
+    static_cast<AURefusedRequests*>(userData)->heard.emplace_back(property, element);
+  }
+
+  // The properties Hear is registered for.
+  std::vector<TalvoPropertyID> mListening;
 };
+
+// A listener and a render notification that count their calls in the int given as user data.
+void CountChange(void* calls, TalvoComponentInstance, TalvoPropertyID, TalvoScope, TalvoElement)
+{
+  ++*static_cast<int*>(calls);
+}
+
+TalvoStatus CountRender(void* calls, TalvoRenderActionFlags*, const TalvoTimeStamp*, uint32_t, uint32_t,
+                        TalvoBufferList*)
+{
+  ++*static_cast<int*>(calls);
+  return kTalvoNoErr;
+}
 
 // A valid procedure, so the unknown-property listener case is refused for the property alone.
 void Listener(void*, TalvoComponentInstance, TalvoPropertyID, TalvoScope, TalvoElement) {}
@@ -41,6 +98,7 @@
 
 TEST_F(AURefusedRequests, BadCallsAnswerTheirStatusAndChangeNothing)
 {
+  ASSERT_EQ(ListenToChanges(), kTalvoNoErr);
   // Each format is wrong in one respect only (channels, sample width or rate), and kGood is wrong
   // in none. This lets each case be refused for its own reason.
   static const TalvoStreamFormat kThree{48000.0, 3, 32}, kNone{48000.0, 0, 32}, kSixteen{48000.0, 2, 16},
@@ -255,7 +313,10 @@
     SCOPED_TRACE(c.what);
     // Snapshots are taken before and after each call and must be equal.
     const AUSnapshot before = AUSnapshot::Take(au);
+    // Cleared per case, so a false announcement fails only the case that made it.
+    heard.clear();
     EXPECT_EQ(c.call(au), c.expected);
+    EXPECT_EQ(heard, std::vector<Change>{});
     EXPECT_TRUE(AUSnapshot::Take(au) == before);
   }
   // The refused events left nothing queued: the first render after initialise keeps Mode at A.
@@ -270,6 +331,8 @@
   // Initialised, so render gets past the uninitialised check and reaches its argument checks.
   ASSERT_EQ(au.Initialize(), kTalvoNoErr);
   void* const self = au.Self();
+  // Only now, so that nothing initialise announces is heard.
+  ASSERT_EQ(ListenToChanges(), kTalvoNoErr);
   // One frame over the maximum and filled with 9.0f; after each refused render every sample must
   // still be 9.0f.
   std::vector<float> out[2] = {std::vector<float>(kMaxFrames + 1, 9.0f),
@@ -399,7 +462,9 @@
   {
     SCOPED_TRACE(c.what);
     const AUSnapshot before = AUSnapshot::Take(au);
+    heard.clear();
     EXPECT_EQ(c.call(), c.expected);
+    EXPECT_EQ(heard, std::vector<Change>{});
     EXPECT_TRUE(AUSnapshot::Take(au) == before);
     // Both channels, all 513 samples, must be untouched.
     for (int ch = 0; ch < 2; ++ch)
@@ -412,3 +477,58 @@
             kTalvoNoErr);
   EXPECT_EQ(au.SetU32(kTalvoProperty_MaximumFramesPerSlice, kMaxFrames), kTalvoNoErr);
 }
+
+// The silence checked above means something only if the same listeners do hear a real change.
+TEST_F(AURefusedRequests, TheListenersHearAChangeThatIsMade)
+{
+  ASSERT_EQ(ListenToChanges(), kTalvoNoErr);
+  Plug().AUWrapper().OnLatencyChanged(64);
+  EXPECT_EQ(heard, std::vector<Change>{Change(kTalvoProperty_Latency, 0)});
+  heard.clear();
+  Plug().AUWrapper().OnParameterChanged(kMode, 0.5);
+  EXPECT_EQ(heard, std::vector<Change>{Change(kTalvoProperty_ParameterValue, kMode)});
+}
+
+TEST_F(AURefusedRequests, AListenerBeyondTheFullListIsRefusedAndNotCalled)
+{
+  constexpr int kRoom = IPlugAUWrapper::kMaxPropertyListeners;
+  void* const self = au.Self();
+  // One counter per registration; the last belongs to the one that finds the list full.
+  int calls[kRoom + 1] = {};
+  for (int i = 0; i < kRoom; ++i)
+    ASSERT_EQ(au.addPropertyListener(self, kTalvoProperty_Latency, &CountChange, &calls[i]), kTalvoNoErr);
+  const AUSnapshot before = AUSnapshot::Take(au);
+  EXPECT_EQ(au.addPropertyListener(self, kTalvoProperty_Latency, &CountChange, &calls[kRoom]),
+            kTalvoErr_ListFull);
+  EXPECT_TRUE(AUSnapshot::Take(au) == before);
+  Plug().AUWrapper().OnLatencyChanged(64);
+  for (int i = 0; i < kRoom; ++i)
+    EXPECT_EQ(calls[i], 1) << "listener " << i;
+  EXPECT_EQ(calls[kRoom], 0);
+  // With one place free again, the registration refused before is taken and called.
+  EXPECT_EQ(au.removePropertyListenerWithUserData(self, kTalvoProperty_Latency, &CountChange, &calls[0]),
+            kTalvoNoErr);
+  EXPECT_EQ(au.addPropertyListener(self, kTalvoProperty_Latency, &CountChange, &calls[kRoom]), kTalvoNoErr);
+  Plug().AUWrapper().OnLatencyChanged(32);
+  EXPECT_EQ(calls[0], 1);
+  EXPECT_EQ(calls[kRoom], 1);
+  // The counters end with this test, before the instance closes.
+  EXPECT_EQ(au.removePropertyListener(self, kTalvoProperty_Latency, &CountChange), kTalvoNoErr);
+}
+
+TEST_F(AURefusedRequests, ARenderNotificationBeyondTheFullListIsRefusedAndNotCalled)
+{
+  constexpr int kRoom = IPlugAUWrapper::kMaxRenderNotifies;
+  ASSERT_EQ(au.Initialize(), kTalvoNoErr);
+  int calls[kRoom + 1] = {};
+  for (int i = 0; i < kRoom; ++i)
+    ASSERT_EQ(au.addRenderNotify(au.Self(), &CountRender, &calls[i]), kTalvoNoErr);
+  const AUSnapshot before = AUSnapshot::Take(au);
+  EXPECT_EQ(au.addRenderNotify(au.Self(), &CountRender, &calls[kRoom]), kTalvoErr_ListFull);
+  EXPECT_TRUE(AUSnapshot::Take(au) == before);
+  ASSERT_EQ(au.RenderBlock(64), kTalvoNoErr);
+  // Who is called matters here, not how often.
+  for (int i = 0; i < kRoom; ++i)
+    EXPECT_GT(calls[i], 0) << "notification " << i;
+  EXPECT_EQ(calls[kRoom], 0);
+}
